When of_rs_2_m_set_fec_parameters refuses a call that names a different m, the session has already moved to the new field. It keeps its old k and n but has lost the code built for them, so a later build can return OF_STATUS_OK with repair symbols from the wrong field. A refused call should leave the field, its symbol maxima and the code exactly as they were. As a consequence, the maxima read after a refusal are the earlier ones, and remain unknown if no field had been set. Accepted calls should behave as today.

The problem is one of order in of_rs_2_m_set_fec_parameters. It checks that params->m is 4 or 8, calls set_field, and only then calls rs_session::set_fec_parameters, which is where k, n and the symbol length are judged. By the time the shared step can say no, the session already belongs to the new field.

What set_field does makes this more than cosmetic. When m differs it calls of_rs_2m_release, which drops the encoding matrix, the hold on the code and the repair symbols computed ahead. It then overwrites m, field_size and both maxima. None of that is undone when the shared step returns an error, and the caller only sees the status.

The shared step itself is careful. It returns OF_STATUS_FATAL_ERROR for a k above the maximum, or for an n or a symbol length beyond an int. It returns OF_STATUS_ERROR when a decoder's symbol table cannot be allocated, and its comment promises that the old code is kept in that case. It writes k, r and n only after it has accepted. So after a refusal the block holds the old k and n next to the new m, and the promise is broken by the code around the step.

Take an encoder set up with m = 8, k = 10 and r = 5, followed by a call with m = 4, k = 16 and r = 4. The shared step compares 16 with a maximum of 15 and returns OF_STATUS_FATAL_ERROR. Under the present lines the session now has m = 4, field_size = 15 and both maxima at 15, while k is still 10 and n is still 15. If the caller then builds ESI 10, the code pointer is empty, so a code is acquired for m = 4, k = 10 and n = 15. That is a valid code, so the build succeeds with GF(2^4) bytes where the receiver expects GF(2^8).

With the new lines the same refused call puts both maxima back to 255 and never touches m, field_size or the code. Building ESI 10 afterwards uses the GF(2^8) code that the session already had, and the result matches what it would have been before the refused call.

The generic interface does tell callers to release a session after refused parameters, so a strict caller never builds in that state. But OF_STATUS_ERROR is documented as leaving the session usable, and a failed table allocation returns exactly that. A decoder that has collected symbols in GF(2^8) keeps its table and its counts through such a failure, yet today it would go on to decode them in GF(2^4). I want the state to be coherent for both statuses instead of relying on callers to tell them apart.

The simplest alternative is to test k against 2^m - 1 before calling set_field. That catches the example above, but it repeats a check that the shared step owns, and it misses the n and length limits as well as the allocation failure. Only the shared step knows its final answer, so the field has to wait for that answer.

Another option is to keep the present order and restore m, field_size and the maxima after a refusal. That is not enough either, because set_field has already released the code. It would be acquired again on the next need, but that acquisition can fail when memory is short, which is precisely one of the situations in which the call is refused.

What makes a clean solution possible is that the shared step reads only max_nb_source_symbols from the field's data. So I separate the maxima from the rest of the field. The function saves the old maxima, installs those of the requested field, and runs the step. On refusal it writes the saved maxima back and returns the step's status unchanged. On acceptance it calls set_field, which now runs after the step.

On the accepting path, the release callback that the shared step receives drops the old code while ofcb->m still names the old field, so nothing is ever released under the wrong m. When m really changes, set_field then calls of_rs_2m_release a second time. That is harmless, since it drops only what is present, and the present order also releases twice in that case. The new code is still acquired on first need.

The helpers stay small. field_size_for holds the 2^m - 1 calculation, so set_field and the maxima cannot disagree about it. symbol_maxima carries the pair of limits, because they are always saved and restored together. is_supported_m gives both entry points the same test for 4 or 8, while each keeps its own status: OF_STATUS_FATAL_ERROR for the parameters and OF_STATUS_ERROR for the control parameter. The OF_RS_2_M_CTRL_SET_M path already checks k and n before it calls set_field, so its order needs no change.

One visible difference concerns the maxima. On a new session, a refused call with m = 4 and k = 16 currently leaves the maxima at 15, and a query for the largest k answers 15. With the new lines the maxima return to 0, which the query treats as not known and answers with OF_STATUS_ERROR. If OF_RS_2_M_CTRL_SET_M had selected m = 8 first, the query answers 255 after the refusal instead of 15. Both follow from the rule that a refused call changes nothing.

The opening comment says that every change of m releases what was built for the old field. I narrow it to accepted changes and state what a refusal preserves. The comment in of_rs_2_m_set_fec_parameters that says the field is set before the shared step becomes false, so it is replaced by an explanation of the new order. I also include cstdint directly, since the new helpers use its fixed-width types.

A test should build a repair symbol with m = 8, k = 10 and r = 5, make the refused call with m = 4 and k = 16, build the same ESI into an empty entry, and compare the bytes. It should also query the maxima after a refusal, both on a new session and after m = 8 was selected. An accepted change from m = 8 to m = 4 should still produce the same symbols as a new session with m = 4. The allocation failure needs a failing allocator, so whether it can be covered depends on what the test setup offers.

@@ -4,12 +4,14 @@
  * the shared rs_session steps. This file adds the choice of field, m = 4 or 8, which sets
  * field_size and the symbol maxima, and the acquisition of the session's code on first need
  * through of_rs_2m_build_encoding_matrix. The field is set either by of_rs_2_m_set_fec_parameters
- * or by the OF_RS_2_M_CTRL_SET_M control parameter, and every change of m releases what was built
- * for the old field.
+ * or by the OF_RS_2_M_CTRL_SET_M control parameter. An accepted change of m releases what was built
+ * for the old field; a refused one leaves the old field, its symbol maxima and what was built for
+ * it in place.
  */
 #include "reed_solomon/rs_2_m_codec.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "reed_solomon/rs_session_steps.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// The codec offers two fields, GF(2^4) and GF(2^8).
+bool is_supported_m(uint16_t m) { return m == 4 || m == 8; }
+
+// 2^m - 1: m = 4 gives 15 and m = 8 gives 255.
+uint16_t field_size_for(uint16_t m) { return static_cast<uint16_t>((1u << m) - 1); }
+
+// The largest k and n that a control block admits. They are handled apart from the field itself
+// because the shared parameter step must see the maxima of a requested field before it is known
+// whether the session moves to that field.
+struct symbol_maxima {
+  uint32_t source;
+  uint32_t encoding;
+};
+
+// The maxima that the control block holds now; both are 0 while no field is known.
+symbol_maxima current_maxima(const of_rs_2_m_cb_t *ofcb) {
+  return {ofcb->max_nb_source_symbols, ofcb->max_nb_encoding_symbols};
+}
+
+// The maxima of the field for m; the same value caps both k and n.
+symbol_maxima maxima_for(uint16_t m) {
+  const uint32_t largest = field_size_for(m);
+  return {largest, largest};
+}
+
+void set_maxima(of_rs_2_m_cb_t *ofcb, const symbol_maxima &maxima) {
+  ofcb->max_nb_source_symbols = maxima.source;
+  ofcb->max_nb_encoding_symbols = maxima.encoding;
+}
+
 // Selects the field. The encoding matrix belongs to the field it was built
 // in, so changing m drops it.
 void set_field(of_rs_2_m_cb_t *ofcb, uint16_t m) {
@@ -27,10 +59,8 @@
   // for a code acquires one in the new field through session_code.
   if (ofcb->m != m) of_rs_2m_release(ofcb);
   ofcb->m = m;
-  // m = 4 gives 15 and m = 8 gives 255; the same value caps both k and n.
-  ofcb->field_size = static_cast<uint16_t>((1u << m) - 1);
-  ofcb->max_nb_source_symbols = ofcb->field_size;
-  ofcb->max_nb_encoding_symbols = ofcb->field_size;
+  ofcb->field_size = field_size_for(m);
+  set_maxima(ofcb, maxima_for(m));
 }
 
 // The session's code, acquired on first need.
@@ -65,11 +95,25 @@
 }
 
 of_status_t of_rs_2_m_set_fec_parameters(of_rs_2_m_cb_t *ofcb, of_rs_2_m_parameters_t *params) {
-  // The field is set before the shared step runs, so that step sees this field's size and maxima;
-  // a refused m returns before anything changes.
-  if (params->m != 4 && params->m != 8) return OF_STATUS_FATAL_ERROR;
-  set_field(ofcb, params->m);
-  return rs_session::set_fec_parameters(ofcb, params, of_rs_2_m_release_codec_instance);
+  const uint16_t m = params->m;
+  // A refused m returns before anything changes.
+  if (!is_supported_m(m)) return OF_STATUS_FATAL_ERROR;
+  // The shared step checks k against the maxima in the control block, so those of the requested
+  // field stand there while it runs. The field itself waits for the step's answer: until the step
+  // accepts, m, field_size and the code built for them still belong to the old parameters.
+  const symbol_maxima old_maxima = current_maxima(ofcb);
+  set_maxima(ofcb, maxima_for(m));
+  const of_status_t status =
+      rs_session::set_fec_parameters(ofcb, params, of_rs_2_m_release_codec_instance);
+  if (status != OF_STATUS_OK) {
+    // Refused, or no memory for the symbol table: the step has released nothing, so with the old
+    // maxima back the session is as it was before the call.
+    set_maxima(ofcb, old_maxima);
+    return status;
+  }
+  // The step has released the old code while m still named its field.
+  set_field(ofcb, m);
+  return OF_STATUS_OK;
 }
 
 of_status_t of_rs_2_m_set_callback_functions(
@@ -118,7 +162,7 @@
   uint16_t m;
   // memcpy reads the value without assuming that the caller's pointer is aligned for uint16_t.
   std::memcpy(&m, value, sizeof m);
-  if (m != 4 && m != 8) return OF_STATUS_ERROR;
+  if (!is_supported_m(m)) return OF_STATUS_ERROR;
   // With the parameters set, the new field must still hold the code: k at
   // most 2^m - 1 and n at most 2^m, or encoding would run on a field too small
   // and no decoding could ever complete.
